clientcheck misdescribes or passes over damaged key catalogues. A catalogue that cannot be opened is reported as having the wrong magic. One whose length leaves a partial key at the end, or that stops inside its header, gets no finding about its length. A listed key of 0 that no local file holds is reported as something the engine would ask the server for, although 0 is the key of an empty path. Each of these cases should get a finding that names the actual damage, so that whoever repairs the client folder looks in the right place. Findings for sound catalogues should stay as they are.

CheckCatalogues hands each catalogue to ReadKeyCatalogueFile and has one answer for failure: "not a key catalogue (wrong magic)". That function's contract gives two reasons for returning false, namely that the file cannot be opened or that its magic is wrong. A catalogue without read permission, or a symbolic link whose target is gone, therefore gets a message about its content although nobody has read a byte of it. The person reading the report would go and inspect the header of a file whose real problem is access.

The same contract hides a second kind of damage. A trailing partial key is ignored and the call still succeeds, so a cut-off catalogue looks like a shorter, healthy one. Take a catalogue with the 16-byte header and three 8-byte keys, 40 bytes in total, that has lost its last three bytes. At 37 bytes the reader returns two keys and nothing is said about the length. If the third key belongs to a package file, that file probably shows up as not listed, which is a symptom and not the cause.

The third case sits in CompareCatalogue. A listed key that is in neither package->keys nor loose is counted as missing and reported with the remark that the engine would ask the server for it. ComputeNameKey returns 0 for a null or empty path, and the package's key index never enters key 0, so a 0 in a catalogue names no file. Today it produces "lists key 0x0000000000000000, which neither Texture1.qar nor the folder Texture1 holds" for a Texture1 catalogue, followed by the server remark. That sends the reader looking for a file that does not exist.

For the first case I open the catalogue through platform::OpenFile before reading it. This accepts regular files only and gives the size from the same open, so a single call answers both whether the file opens and how long it is. GetFileSize alone is not enough, because a file without read permission may still have a size. The size in FindData is tempting as well, but for a symbolic link it may describe the link and not its target. The existing wrong-magic text stays for files that open and are then rejected. An unopenable file stays an Error, with the text "cannot be read: the engine takes no keys from it".

The length check uses KEY_CATALOGUE_HEADER_SIZE and sizeof(FileKey). For the 37-byte file, 21 bytes follow the header, the remainder is 5, and the new finding says the file ends in 5 of the 8 bytes of a key. At 40 bytes the remainder is 0 and no finding is added. I make it a Warning because the whole keys are still used, and the comparison goes on after it. A file with the right magic but fewer than 16 bytes gets its own wording if the reader accepts it. I do not compare the key count in the header with the length, since readers ignore that word and a wrong count changes nothing for the engine.

For key 0, the new test comes after the check for keys that are present. A package whose own records carry key 0 therefore gives the same result here as before. When nothing holds the key, the catalogue gets one Warning that names the key and says it belongs to an empty path. The loop then continues without raising missing, so key 0 takes none of the kMaxListedKeys places and is not part of the "more keys" count. Because listed is a set, a run of zeros at the end of a catalogue still gives a single finding.

These findings do change the report for damaged folders. A catalogue with stray bytes that otherwise matches its package is no longer clean, and anything that matches the old text for an unopenable catalogue or for key 0 sees different words. The catalogue reader itself stays as tolerant as it is, because the engine relies on that behaviour.

A test should pin down a dangling link named like a catalogue, a 37-byte catalogue beside a 40-byte one, and a catalogue holding key 0 next to an ordinary unknown key. The unknown key must keep its present message, and a file with a wrong magic must keep the wrong-magic message. A permission test would need care when it runs as a privileged user, so the dangling link is the steadier case.

@@ -22,6 +22,7 @@
 constexpr int kMaxFolderDepth = 64;     // loose folders nest a few levels; links are never followed
 constexpr size_t kMaxListedKeys = 20;   // per catalogue and kind, before a count stands for the rest
 constexpr size_t kCatalogueSuffix = 9;  // ".qar.hash"
+constexpr FileKey kEmptyPathKey = 0;    // ComputeNameKey of an empty path; the key indexes never hold it
 
 // Both helpers compare ASCII case-insensitively, like the engine's lookups. A text shorter than
 // the suffix or prefix never matches.
@@ -93,6 +94,26 @@
     return text;
 }
 
+// Whether the file at an engine path opens for reading; 'size' then receives its length in bytes.
+bool OpensForReading(const std::string& path, int64_t& size) {
+    FILE* file = platform::OpenFile(path.c_str(), "rb", &size);
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// What is wrong with the length of a key catalogue, which is a header and then whole keys; empty
+// when nothing is. The reader ignores a partial key, so only the length shows it.
+std::string CatalogueLengthProblem(int64_t size) {
+    const int64_t header = KEY_CATALOGUE_HEADER_SIZE;
+    const int64_t keySize = sizeof(FileKey);
+    if (size < header) return "ends inside its " + std::to_string(header) + "-byte header: it holds no keys";
+    const int64_t stray = (size - header) % keySize;
+    if (stray == 0) return "";
+    return "ends in " + std::to_string(stray) + " of the " + std::to_string(keySize) +
+           " bytes of a key: the engine ignores the partial key, and the file is probably cut short";
+}
+
 bool g_progressShown = false;
 
 void ShowProgress(size_t done, size_t total) {
@@ -208,11 +229,21 @@
             if (found.isDirectory) continue;
             const std::string shown = "Data/" + ShownPath(found.name);
             std::vector<FileKey> keys;
-            if (!ReadKeyCatalogueFile(EnginePath("Data\\" + found.name).c_str(), keys)) {
+            const std::string file = EnginePath("Data\\" + found.name);
+            int64_t size = 0;
+            // The reader fails alike for a file it cannot open and for a wrong magic, so the open
+            // is tried first.
+            if (!OpensForReading(file, size)) {
+                m_findings.Add(eSeverity::Error, shown, "cannot be read: the engine takes no keys from it");
+                continue;
+            }
+            if (!ReadKeyCatalogueFile(file.c_str(), keys)) {
                 m_findings.Add(eSeverity::Error, shown,
                                "not a key catalogue (wrong magic): the engine takes no keys from it");
                 continue;
             }
+            const std::string lengthProblem = CatalogueLengthProblem(size);
+            if (!lengthProblem.empty()) m_findings.Add(eSeverity::Warning, shown, lengthProblem);
             if (!EndsWithIgnoringCase(found.name, ".qar.hash")) {
                 m_findings.Add(eSeverity::Warning, shown, "the name does not end in .qar.hash: it names no package");
                 continue;
@@ -260,6 +291,13 @@
     for (FileKey key : listed) {
         // A key counts as present when the package or the loose folder holds it.
         if ((package && package->keys.count(key)) || loose.count(key)) continue;
+        // No file is missing for this key, so it is not counted with the missing ones.
+        if (key == kEmptyPathKey) {
+            m_findings.Add(eSeverity::Warning, catalogue,
+                           "lists key " + KeyText(key) +
+                               ", the key of an empty path, which names no file: the catalogue is probably damaged");
+            continue;
+        }
         if (++missing <= kMaxListedKeys) {
             m_findings.Add(eSeverity::Warning, catalogue,
                            "lists key " + KeyText(key) + ", which neither " + folder + ".qar nor the folder " + folder +
